A picture frame with a wide border around a small picture does not come out gold. A band of the blue plaque face shows between the gold edge and the picture, because the gold is sized from the plaque and not from the border the caller asked for. The gold should fill the requested border at any picture size. Wide frames, from a border of 6 px up, should also get a bevelled inner lip, dark at the top and left and light at the bottom and right, so that the picture looks set into the frame. Thinner frames and plaques keep their present look.

paintPictureFrame grows the slot by border on every side, hands that box to paintPlaque with border as the corner radius, and then covers the middle with an ink rectangle 1 px larger than the slot. Its comment says that this leaves only the gold edge showing. That is true only when the gold edge of the plaque is at least as wide as the part of the border that stays uncovered, which is border minus 1.

Nothing ties those two widths together. paintPlaque computes rim as 4.5% of the shorter side of its box, with a minimum of 2 px, and it never learns that the caller had a particular border in mind. The face is presumably inset by rim, so any uncovered border beyond rim shows the face colour. paintPictureFrame passes no face, so it gets the default one, which is blue.

A small slot makes this concrete. For a slot of {20, 20, 40, 40} with a border of 9, the plaque box is {11, 11, 58, 58} and rim is max(2, 2.61), which is 2.61. The ink rectangle starts at x = 19, so 8 px of plaque remain uncovered on the left. Only the first 2.61 px of those are gold, and roughly 5.4 px of blue lie between the gold and the picture.

The two present uses escape the problem because of their sizes. The large avatar is a 200 by 300 slot with a border of 9, so its plaque is 218 by 318 and rim is 9.81, more than the 8 px left uncovered. The face on the board uses a border of 3, which leaves 2 px uncovered, and the 2 px minimum is always enough for that. The function therefore works for the pictures it draws today, but it fails its own comment as soon as somebody frames a thumbnail generously.

One remedy is to let paintPlaque accept a rim width. However, its signature is shared with the banners, and a picture frame has no use for a face at all, since whatever part of it is not hidden is wrong. What the two routines really share is the shadow and the gold gradient. I move exactly that into a file-local paintGoldBody, which takes the box and the radius. paintPlaque calls it and carries on with its own rim, while paintPictureFrame calls it and never paints a face. The shadow offsets, blur, alpha and gradient stops move over unchanged, so a plaque gets the same shadow and gold as before.

With the face gone, a wide border becomes a plain flat band of gold, which looks dull next to the bevelled trim elsewhere. A lip on the inner edge fixes that cheaply. The shadow falls 3 px right and 4 px down, so the light comes from the upper left. On an edge that slopes down into the picture, the top and left sides are then in shade and the bottom and right sides catch the light. That is why the lip is dark on the first pair and light on the second, and not just a uniform darker line.

For the drawing, paintLip fills the slot grown by the lip width in a darkened goldDark, then fills a polygon over its lower right half in a lightened gold. The polygon runs through the matching outer and inner corners at the bottom left and the top right, which gives mitred joins there. Its remaining edge crosses the slot diagonally, and the ink rectangle painted straight afterwards hides it, just as that rectangle hides the plaque face today. This avoids an even-odd ring and any change to the fill rule.

The lip needs room. At a border of 3 only 2 px of gold are visible, and splitting those would turn the frame to mud, so I set a threshold of 6 px. The lip is a third of the border, rounded to a whole pixel so that its edges stay sharp for a slot at whole coordinates. At a border of 6 that is a 2 px lip with 3 px of plain gold outside it. std::round needs cmath, which becomes a new include.

For the avatar at {408, 288, 200, 300}, the ink rectangle still starts at x = 407 and the gold at x = 399. The band from 404 to 407 becomes the dark side of the lip, and 399 to 404 stays plain gold. On the right, the light side of the lip runs from 609 to 612. This is an intended change to the setup screen's picture. The board's frame is below the threshold, and it showed no face before, so its pixels should come out as they are now.

The ink rectangle now takes its coordinates from the slot grown by 1, which yields the same four numbers as the present expressions. The area reserved for the picture therefore does not move, and callers need no adjustment. The comment at the top of the source that says paintPictureFrame is built on paintPlaque becomes wrong, as does the one inside the function, so both have to be rewritten.

A test can paint the 40 by 40 example on a canvas and read pixels along row 40. The pixel at x = 14 is blue today and must be gold, x = 17 must be the dark lip colour, and x = 62 the light one. A second case with a border of 3 should find plain gold right up to the ink, with no lip. If stored reference pictures exist for the setup screen, they probably need regenerating because of the avatar.

@@ -2,13 +2,56 @@
  * Paints the framing pieces laid over screen pictures: the full-screen border, translucent panels,
  * gold-rimmed plaques and picture slots. Each routine builds its outline once as a Shape lambda,
  * so the same path feeds softShadow and then the fill. Each paints the shadow first, then the
- * body, then the trim. paintPictureFrame is built on paintPlaque.
+ * body, then the trim. paintPlaque and paintPictureFrame leave the outline, the shadow and the gold
+ * body to paintGoldBody.
  */
 #include "draw/Frames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirzo::artwork {
+
+namespace {
+
+// A picture frame with a thinner border than this has no room for a lip beside its gold.
+constexpr double MinLippedBorder = 6.0;
+
+// The box b grown by d on every side.
+Box grown(const Box& b, double d) {
+    return {b.x - d, b.y - d, b.w + 2 * d, b.h + 2 * d};
+}
+
+// The drop shadow and the gold body that plaques and picture frames have in common.
+void paintGoldBody(cairo_t* cr, const Box& b, double radius) {
+    const Shape shape = [&](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, radius); };
+    softShadow(cr, shape, 3, 4, 8, palette::ink.withAlpha(0.6));
+    shape(cr);
+    setLinear(cr, 0, b.y, 0, b.y + b.h,
+              {{0, palette::goldDark.lighter(0.4)}, {0.5, palette::gold}, {1, palette::goldDark}});
+    cairo_fill(cr);
+}
+
+// A bevel of the given width around slot, sloping down into it. The light comes from the upper
+// left, so the top and left sides are dark and the bottom and right sides are light. The paint
+// also covers the slot itself, which the caller fills afterwards.
+void paintLip(cairo_t* cr, const Box& slot, double width) {
+    const Box outer = grown(slot, width);
+    cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
+    setSource(cr, palette::goldDark.darker(0.3));
+    cairo_fill(cr);
+    // The lower right half, mitred at the bottom left and top right corners.
+    cairo_move_to(cr, outer.x, outer.y + outer.h);
+    cairo_line_to(cr, slot.x, slot.y + slot.h);
+    cairo_line_to(cr, slot.x + slot.w, slot.y);
+    cairo_line_to(cr, outer.x + outer.w, outer.y);
+    cairo_line_to(cr, outer.x + outer.w, outer.y + outer.h);
+    cairo_close_path(cr);
+    setSource(cr, palette::gold.lighter(0.5));
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void paintScreenFrame(cairo_t* cr, int w, int h, double t) {
     const Shape inside = [&](cairo_t* c) { roundedRect(c, t, t, w - 2 * t, h - 2 * t, t * 0.8); };
@@ -67,12 +110,7 @@
 }
 
 void paintPlaque(cairo_t* cr, const Box& b, double radius, const Colour& face, bool gloss) {
-    const Shape shape = [&](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, radius); };
-    softShadow(cr, shape, 3, 4, 8, palette::ink.withAlpha(0.6));
-    shape(cr);
-    setLinear(cr, 0, b.y, 0, b.y + b.h,
-              {{0, palette::goldDark.lighter(0.4)}, {0.5, palette::gold}, {1, palette::goldDark}});
-    cairo_fill(cr);
+    paintGoldBody(cr, b, radius);
     // rim is 4.5% of the shorter side but at least 2 px. For example, a 100 x 40 plaque gets
     // max(2, 1.8) = 2.
     const double rim = std::max(2.0, std::min(b.w, b.h) * 0.045);
@@ -88,11 +126,14 @@
 }
 
 void paintPictureFrame(cairo_t* cr, const Box& in, double border) {
-    // The plaque is grown by border on every side and uses border as its corner radius. A dark
-    // rectangle 1 px larger than the slot then covers the plaque's face there, leaving only the
-    // gold edge showing as the frame.
-    paintPlaque(cr, {in.x - border, in.y - border, in.w + 2 * border, in.h + 2 * border}, border);
-    cairo_rectangle(cr, in.x - 1, in.y - 1, in.w + 2, in.h + 2);
+    // The gold body is grown by border on every side and uses border as its corner radius. It has
+    // no face, so the border is gold whatever the size of the picture.
+    paintGoldBody(cr, grown(in, border), border);
+    // A dark rectangle 1 px larger than the slot covers the middle. On a wide border a lip runs
+    // around it, a third of the border wide and in whole pixels to keep its edges sharp.
+    const Box slot = grown(in, 1);
+    if (border >= MinLippedBorder) paintLip(cr, slot, std::round(border / 3));
+    cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
     setSource(cr, palette::ink);
     cairo_fill(cr);
 }
